The redownload tests check the result that a failed command reports, but not which task it is reported for or which request it answers. Each request also carries the same cookie, so a mixed-up answer would pass. Please make failed cases check the reported source and cookie as well. Please also cover trying again after a failure: a name refused because of a linked folder must work once a real folder stands there, and a task that failed over an undeletable data file or a missing torrent path must start once that cause is gone.

The fixture's ReDownload queues the command through ReDownloadAsync with a fixed cookie of 3 and waits for it to end. After a failure, the cases compare m_callback->results with the expected HRESULT, check that m_manager.operations is empty and read the stored status. The callback hears more than a result, though. Its Complete receives a source, a result and a cookie, and the recording callback keeps all of them in sources, results and cookies.

That leaves a gap in what a failure proves. A caller that has several tasks and one callback object can only tell the answers apart by the source and the cookie. If the command completed with the right HRESULT but with cookie 0, or with a null source, the present checks would still pass. The result alone says that something failed, not what failed.

The constant 3 makes the cookie weak even if it were checked. Every command of a test gets the same number, so an answer that carries the cookie of an earlier command looks exactly like a correct one. I therefore want a different cookie for each command, and a record of the one used last.

A running member does this with the least disturbance. m_cookie starts at 100 and goes up before each command, so the first command of a test carries 101 and the second 102. The alternative is a cookie parameter on ReDownload, but then each case would have to invent a number and repeat it in its check. I also prefer not to reuse m_finished, because that counter has its own meaning as the running total for WaitFinished.

For the source I compare object identity and not raw pointers. CTaskBasic implements several interfaces, so the same object can arrive as different IUnknown addresses. os::IsSameObject compares through IUnknown, and ITaskBasic is documented as creating its asynchronous commands with the basic itself as source. Passing m_basic as ITaskBasic gives an unambiguous conversion to IUnknown, and m_basic keeps the object alive during the comparison.

The failure checks stand in two tests in nearly the same words: no start, one result, status 1 stored. Adding the source and the cookie to both copies would make them longer and easier to let drift. I put the whole set into ExpectReported, which takes the expected HRESULT. It keeps the three present checks and the message about files that stayed, and adds the two new ones. The size of sources is asserted last, just before its first element is read, so a missing completion cannot hide the other findings.

Clearing has to keep up with this. The failing cases share one callback and now compare cookies and sources exactly, so entries left from the case before would break the next comparison. ClearLogs empties the operations, results, sources and cookies together, which also means that a case cannot reset one of the vectors and forget another.

The second gap is what happens after a failure. The link cases show that a name such as sub/a is refused with E_ACCESSDENIED, but they do not show that the link is the reason. A remover that refused each name with a folder in it would satisfy them just as well. The matching positive case is the same name with a real folder in the link's place.

Take the P2SP task named p2sp/a. At first save/p2sp is a link to outside/sub, so the command reports E_ACCESSDENIED with cookie 101, and the files in outside stay. Then the link is deleted, and a real folder p2sp with the files a and b takes its place. The second command has cookie 102, logs "Start 0 -12 callback", reports nothing to the callback and removes a. The file b must remain, since it does not belong to the task. The eD2k task goes through the same two steps in a folder of its own, so it does not meet what the P2SP pass left behind.

The same question applies to failures that answer E_FAIL. A non-empty folder under the data file's name cannot be unlinked, so the first command fails. Once the folder is emptied and removed and a plain file has the name full.bin, the same task has to delete it and start. I run this for P2SP and for eD2k. The eD2k failure with a folder in the way probably takes the same path as the P2SP one, because both families delete one named data file.

For BitTorrent I use the missing torrent path as the cause. Setting SeedFile to NULL makes the first command answer E_FAIL, and Given writes the path again before the second, which then deletes the two scripted files and logs "BtStart 0 -12 callback". I considered using an engine error queued with te_ctl_push_result for this step instead. However, a second attempt would then depend on how long such an answer lasts, and the stored path is fully under the test's control.

Each second attempt calls Given again on purpose. The failed command leaves status 1 in TaskBase, while these cases are about a finished task whose data files lie in save/. Given writes TS_Succeeded to the row and builds a matching basic, so the two attempts differ only in the cause that was removed. What a command does when it starts from the status a failure left is a separate question, and I do not want to mix it in here.

I leave some things unasserted because the code gives me no firm ground for them. I do not claim that a started task hands its cookie on, since the start is a logging double whose text ends in the word callback. I also make no statement about the fate of the folder p2sp itself beyond the file b that keeps it in place. ExpectStarted therefore checks just the logged start and a silent callback.

The existing table cases keep their inputs and their expected results. They only gain the source and cookie checks on failure, and their success branch uses ExpectStarted with the same text as before. The change stays inside the tests, and the command and the removers are used as they are. What has to be pinned down is that a failure names its own task and its own request, and that it ends together with its cause.

@@ -61,11 +61,37 @@
     // S_OK from ReDownloadAsync means only that the command was accepted; a delete that fails
     // later is reported through the callback. The wait is given a running total, so m_finished
     // goes up by one for each command of the whole test and must not be reset between cases.
+    // Each command gets a cookie of its own, so an answer to an earlier one cannot pass for its.
     void ReDownload() {
-        ASSERT_EQ(
-            m_basic->ReDownloadAsync(false, static_cast<ITaskStartCallback*>(m_callback.Get()), 3),
-            S_OK);
+        ++m_cookie;
+        ASSERT_EQ(m_basic->ReDownloadAsync(
+                      false, static_cast<ITaskStartCallback*>(m_callback.Get()), m_cookie),
+                  S_OK);
         ASSERT_TRUE(m_storage.WaitFinished(++m_finished));
+    }
+    // Empties everything that ExpectReported and ExpectStarted compare exactly.
+    void ClearLogs() {
+        m_manager.operations.clear();
+        m_callback->results.clear();
+        m_callback->sources.clear();
+        m_callback->cookies.clear();
+    }
+    // The last command failed: nothing started, the callback heard result once, for this basic and
+    // with the cookie of that command, and the task is stored as StandBy.
+    void ExpectReported(HRESULT result) {
+        EXPECT_TRUE(m_manager.operations.empty()) << "no start over files that stayed";
+        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{result});
+        EXPECT_EQ(m_callback->cookies, std::vector<uint32_t>{m_cookie});
+        EXPECT_EQ(m_storage.Rows("SELECT Status FROM TaskBase WHERE TaskId=7"), "1");
+        ASSERT_EQ(m_callback->sources.size(), 1u);
+        // Compared as objects: a basic has several interfaces, each with an address of its own.
+        EXPECT_TRUE(os::IsSameObject(m_callback->sources[0],
+                                     static_cast<ITaskBasic*>(m_basic.Get())));
+    }
+    // The last command queued this one start and left the callback to it.
+    void ExpectStarted(const char* start) {
+        EXPECT_EQ(m_manager.operations, std::vector<std::string>{start});
+        EXPECT_TRUE(m_callback->results.empty());
     }
     void ExpectOutsideUntouched() {
         for (const char16_t* name : {u"outside/a", u"outside/sub/a", u"outside/sub/b"})
@@ -80,6 +106,7 @@
     os::ComPtr<CTaskBasic> m_basic;
     os::ComPtr<CStartCallback> m_callback = os::ComObject<CStartCallback>::Create();
     size_t m_finished = 0;
+    uint32_t m_cookie = 100;  // the one the last command was given
 };
 
 TEST_F(ReDownloadFileRemoversTest, EachFamilyDeletesItsFilesInsideItsFolderAndStartsAgain) {
@@ -139,8 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(os::ToUtf8(std::u16string(c.name) + u" " + c.link));
-        m_manager.operations.clear();
-        m_callback->results.clear();
+        ClearLogs();
         const std::u16string link = Save() + u"/" + c.link;
         // Only the last case needs T as a real folder. In the case before it the link itself takes
         // the name T, so making the folder for every case would leave no room for the link.
@@ -152,9 +178,7 @@
         Given(c.type, c.name);
         ReDownload();
         ExpectOutsideUntouched();
-        EXPECT_TRUE(m_manager.operations.empty()) << "no start over files that stayed";
-        EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_ACCESSDENIED});
-        EXPECT_EQ(m_storage.Rows("SELECT Status FROM TaskBase WHERE TaskId=7"), "1");
+        ExpectReported(E_ACCESSDENIED);
         // The next case may need the same name, as save/sub serves both P2SP and eD2k, so the link
         // has to go before the loop continues.
         ASSERT_TRUE(os::DeleteFile(link));
@@ -216,8 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_manager.operations.clear();
-        m_callback->results.clear();
+        ClearLogs();
         if (c.failingCall) m_control.te_ctl_push_result(c.failingCall, TE_ERROR_GENERIC);
         Given(c.type, c.name, c.status);
         // Must run after Given, which writes SeedFile afresh for every case, and before
@@ -227,17 +250,94 @@
         }
         ReDownload();
         if (c.result == S_OK) {
-            EXPECT_EQ(m_manager.operations, std::vector<std::string>{"Start 0 -12 callback"});
-            EXPECT_TRUE(m_callback->results.empty());
+            ExpectStarted("Start 0 -12 callback");
         } else {
-            EXPECT_TRUE(m_manager.operations.empty()) << "no start over files that stayed";
-            EXPECT_EQ(m_callback->results, std::vector<HRESULT>{c.result});
             // The cases begin with either of two statuses, yet each failed one must end with 1
             // stored.
-            EXPECT_EQ(m_storage.Rows("SELECT Status FROM TaskBase WHERE TaskId=7"), "1");
+            ExpectReported(c.result);
         }
     }
     EXPECT_TRUE(Exists(Save() + u"/full.bin/inside"));
+}
+
+// The refusal belongs to the link and not to the name: the same name with a folder in it is
+// deleted, and the task starts, once a real folder stands where the link was.
+TEST_F(ReDownloadFileRemoversTest, ARefusedTaskStartsAgainOnceARealFolderReplacesTheLink) {
+    struct Case {
+        uint32_t type;
+        const char16_t* folder;  // below save/, another one for each type
+    } cases[] = {
+        {kTaskTypeP2sp, u"p2sp"},
+        {kTaskTypeEmule, u"ed2k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::u16string folder = Save() + u"/" + c.folder;
+        const std::u16string name = std::u16string(c.folder) + u"/a";
+        ASSERT_TRUE(os::CreateSymbolicLink(At(u"outside/sub"), folder));
+        ClearLogs();
+        Given(c.type, name);
+        ReDownload();
+        ExpectReported(E_ACCESSDENIED);
+        ExpectOutsideUntouched();
+
+        ASSERT_TRUE(os::DeleteFile(folder));
+        MakeFolder(folder);
+        MakeFile(folder + u"/a");
+        MakeFile(folder + u"/b");
+        ClearLogs();
+        // The failed command stored another status, so the task is made Succeeded again.
+        Given(c.type, name);
+        ReDownload();
+        ExpectStarted("Start 0 -12 callback");
+        EXPECT_FALSE(Exists(folder + u"/a"));
+        EXPECT_TRUE(Exists(folder + u"/b")) << "no file of the task";
+        ExpectOutsideUntouched();
+    }
+}
+
+// A failure lasts no longer than its cause. Given makes the task Succeeded again before each second
+// attempt, so the two attempts differ only in what stood in the way.
+TEST_F(ReDownloadFileRemoversTest, AFailedTaskStartsAgainOnceItsCauseIsGone) {
+    const std::u16string file = Save() + u"/full.bin";
+    for (uint32_t type : {kTaskTypeP2sp, kTaskTypeEmule}) {
+        SCOPED_TRACE(type);
+        MakeFolder(file);
+        MakeFile(file + u"/inside");
+        ClearLogs();
+        Given(type, u"full.bin");
+        ReDownload();
+        ExpectReported(E_FAIL);
+
+        ASSERT_TRUE(os::DeleteFile(file + u"/inside"));
+        ASSERT_TRUE(os::RemoveDirectory(file));
+        MakeFile(file);
+        ClearLogs();
+        Given(type, u"full.bin");
+        ReDownload();
+        ExpectStarted("Start 0 -12 callback");
+        EXPECT_FALSE(Exists(file));
+    }
+
+    // A BitTorrent task without its torrent's path; the second Given stores the path again.
+    MakeFile(Seed());
+    MakeFolder(Save() + u"/T");
+    MakeFile(Save() + u"/T/a");
+    MakeFile(Save() + u"/T/b");
+    ClearLogs();
+    Given(kTaskTypeBt, u"T");
+    ASSERT_TRUE(ZkTorvane::testing::Exec(m_storage.db.db(),
+                                         "UPDATE BtTask SET SeedFile=NULL WHERE TaskId=7"));
+    ReDownload();
+    ExpectReported(E_FAIL);
+
+    ScriptList("get_bt_data_file_list_u", {{Save() + u"/T", u"a"}, {Save() + u"/T", u"b"}});
+    ClearLogs();
+    Given(kTaskTypeBt, u"T");
+    ReDownload();
+    ExpectStarted("BtStart 0 -12 callback");
+    EXPECT_FALSE(Exists(Save() + u"/T/a"));
+    EXPECT_FALSE(Exists(Save() + u"/T/b"));
 }
 
 }  // namespace
